The JSON answers of every dialog are checked in one long test, and its cover sheet rows depend on each other. The first selection moves a lock count in the shared data file, and the later rows expect the moved counts, so a failure there spreads and the rows cannot be reordered. I want the cover sheet selection, the purge dialogs and the remaining dialogs checked in separate tests. Each cover sheet row should start from freshly written sample sheets, and the counts stored in the file should be confirmed after it. The checks made today must stay.

EveryDialogAnswersAsJson holds one table for all dialogs: dlg1, dlg2, faxform, coversele, purge-check and purge-warning. One loop runs each row and compares the exit status, the whole JSON answer and the number of newlines on standard output. The comparison itself is good. The weakness is what the rows share while they run.

A cover sheet selection changes the data file. The first coversele row starts with --current 3, picks another sheet and expects the counts in `moved`, where sheet 1 holds 1 and sheet 3 holds 0. The four coversele rows after it expect `moved` as well, although none of them selects anything that would move a count. They pass because the first row has already rewritten the file, and the comment above the table says that this row must stay ahead of the others.

That has two costs. If the first row fails to move the count, the four later rows fail too, and the report shows five broken cases where there is one. The table also cannot be reordered, and a new row that makes a real selection would change what the rows below it expect.

There is a gap at the other end as well. The counts in an answer are what the command reports, which need not be what it stored. Today a row's effect on the file is noticed only because the next coversele row reads the same file. After the No Cover row come only the purge rows, whose answers carry no lock counts, so a count wrongly changed by that last run would go unnoticed.

I therefore give the cover sheet rows a test of their own, which writes the sample sheets again before each row. The fixture builds its folder with `writeCoverSheets` and `sampleSheets`, and `writeCoverSheets` replaces an existing file, so calling it again per row is its normal use. The call returns an error text, empty on success, so I assert on that and stop the test if the file cannot be written. Running the rows on an unknown file would only produce misleading failures.

The expected counts then come in two forms. `moved` keeps its literal values and belongs to the one row that selects a different sheet. The other four rows expect `fresh`, which is read through `lockCounts()` before any row has run. That fixture function closes the selection without a choice and returns the reported counts. I prefer this reading to a second literal, because the sample data belongs to another file and these rows only claim that nothing changed.

A reading can be worthless if it comes back empty, so I assert that `fresh` has as many entries as `moved`, which is six. I also assert that the two differ. If they were equal, a selection that did nothing and a cancel that did nothing would look the same, and the table would no longer tell them apart.

After each row the test calls `lockCounts()` again and compares the result with the lock counts in that row's answer. This is a separate process, so it sees what the file holds and not what the first process had in memory. It covers every coversele row, including No Cover.

Take the Cancel row with --current 1. Under the present lines its answer must be result 1 with count 1 on sheet 1 and count 0 on sheet 3, and that holds only after the Select row has run. Under the new lines the answer must still be result 1 with exit status 1, but the counts must equal `fresh`, and the file must still hold `fresh` afterwards. The Select row expects the same answer as before, and the read-back must then also give `moved`.

One property of the old arrangement is worth keeping on purpose: a second run meets the counts that an earlier run moved. With a fresh file per row that would be lost, and Cancel on sheet 1 would no longer be tried while sheet 1 holds the moved count. So the test ends with two runs over one file, the selection and then the Cancel with --current 1, and expects the second to report `moved`. There the dependence is intended and sits in a few adjacent lines.

Three tests now need the same comparison, so the row type and the checks move to namespace scope as `AnswerCase` and `expectAnswer`. I considered a fixture class derived from `ZovCommand`, but that would put these tests in a new suite for the sake of one function. `expectAnswer` takes a finished `Result`, much as the fixture's `expectOneLineError` does, so it needs no access to protected members and the tests stay in `ZovCommand`. The row's name is traced inside the function, and the extra cover sheet checks print the name themselves.

The print dialogs and the fax form stay together in the first test. Their expected answers contain no lock counts, so I see no reason to rewrite the file between those rows, and they keep their present order. I have not established whether a fax form run touches the counts. The separation makes that irrelevant for the selection rows, because they get a scratch folder of their own.

The purge rows go into a third test together with the three system files they need. Those files are written from {86, 0}, {0, 86} and no markers at all, and the expected fu1 values of 86, 0 and null are unchanged. Until now these files were prepared before the first dlg1 row, so a failure to write one of them would have stopped dialogs that never use it.

Some comments become false and have to follow. The introduction says that row order matters where cover sheets are selected, and the comment above the table says the first coversele row must stay ahead. The introduction now explains which test rewrites its data, and the remark on exit status versus result moves to `AnswerCase`. The name EveryDialogAnswersAsJson no longer fits any of the three tests, so each gets a name for what it covers. Anyone who selects the old test by name will need the new names. The price is more subprocess runs, one read-back per cover sheet row plus the first reading and the closing pair, which I find acceptable for rows that stand alone.

@@ -17,9 +17,11 @@
 // Runs the command through the fixture's zov() or runZov(), which hand back exit status, stdout
 // and stderr in a Result. Larger input sets sit in a local Case table and are looped over, with
 // SCOPED_TRACE naming the row that failed. Status 0 means an answered dialog, 1 one cancelled or
-// closed, and 2 a refusal, which leaves its reason on stderr. Rows of one test share the data file
-// in folder_ and the profile, so an earlier row can change what a later one finds; row order
-// matters where cover sheets are selected.
+// closed, and 2 a refusal, which leaves its reason on stderr. Runs whose whole JSON answer is
+// compared are rows of AnswerCase and go through expectAnswer(). Rows of one test share the data
+// file in folder_ and the profile, so an earlier row can change what a later one finds; only
+// CoverSheetSelectionAnswersAsJson writes the cover sheets afresh for each row, because a
+// selection changes them.
 TEST_F(ZovCommand, BadOptionsAreRefusedWithOneLine) {
   const std::string f = folder_.string();
   // Two nested names of 70 characters add more than 140 to folder_, so the 130 character limit is
@@ -100,9 +102,171 @@
     EXPECT_NE(all.out.find(c), std::string::npos) << c;
 }
 
-// One row per dialog run: its options, its script, its exit status and its whole JSON answer.
-TEST_F(ZovCommand, EveryDialogAnswersAsJson) {
+// One dialog run that is answered, cancelled or closed: its options, its script, its exit status
+// and its whole JSON answer. status is held apart from the answer's result because the two do not
+// follow each other: coversele Cancel exits 1 with the current sheet 1 as its result, while No
+// Cover exits 0 with result 0.
+struct AnswerCase {
+  const char *name;
+  std::vector<std::string> args;
+  std::string script;
+  int status;
+  json answer;
+};
+
+// Compares a finished run with its row, and names the row in every failure.
+void expectAnswer(const Result &r, const AnswerCase &c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // Whole objects are compared, so a key too many fails as well as one missing. This is what
+  // holds the "result only" rows, where preview, options or the fax fields must be absent.
+  EXPECT_EQ(r.json(), c.answer) << r.out;
+  // Exactly one newline: the answer is not spread over several lines and nothing else is printed
+  // around it.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one JSON line: " << r.out;
+}
+
+TEST_F(ZovCommand, PrintAndFaxDialogsAnswerAsJson) {
   const std::string f = folder_.string();
+  // A copy, so kOfficeLaser stays as it is for the other rows. Only the device differs: changing
+  // printer in the window must leave the remaining settings alone.
+  json accounts = kOfficeLaser;
+  accounts["device"] = "Accounts Jet";
+  // A fax form answer: every field blank or 0 but those given.
+  auto fax = [](int result, const json &fields) {
+    json a = {{"result", result}, {"faxfrom", ""}, {"recname", ""},          {"reccompany", ""},
+              {"recfax", ""},     {"calltype", 0}, {"cvrsheet", 0},          {"faxsubject", ""},
+              {"faxcomment", ""}, {"priority", 0}, {"printer", kOfficeLaser}};
+    // update replaces the fields given and keeps the defaults: fax(1, {{"priority", 5}}) expects
+    // priority 5 and the rest blank or 0. A misspelt field name would add a key and make the
+    // comparison fail.
+    a.update(fields);
+    return a;
+  };
+  // Expected for the run given --copies 3 and --to-file: these settings come back in the answer
+  // even though the window is closed without OK.
+  json to_file = kOfficeLaser;
+  to_file["copies"] = 3;
+  to_file["to_file"] = true;
+  to_file["file"] = "/tmp/out.prn";
+
+  // The also print check adds 8 to the options: 1 becomes 9 in dlg1, 2 becomes 10 in dlg2. In the
+  // first faxform row "555 0100" and the suffix "#1" join to "555 0100#1", calltype goes back to
+  // 0, and ?SENDNOW lifts priority 5 to 9.
+  const AnswerCase cases[] = {
+      {"dlg1 OK, processing on",
+       {"dlg1", "--name", "Sales", "--print", "0"},
+       "click ?OKBUTTON\n",
+       0,
+       {{"result", 1}, {"preview", 1}, {"options", 1}, {"printer", kOfficeLaser}}},
+      {"dlg1 also print, Print chosen",
+       {"dlg1", "--print", "0"},
+       "click ?ALSOPRINTCHECK\nclick ?RPTDEST:RADIO2\nkey Enter\n",
+       0,
+       {{"result", 1}, {"preview", 0}, {"options", 9}, {"printer", kOfficeLaser}}},
+      {"dlg1 Escape: the result only",
+       {"dlg1", "--preview", "7", "--options", "5"},
+       "key Escape\n",
+       1,
+       {{"result", 0}, {"printer", kOfficeLaser}}},
+      {"dlg2 e-mail and also print",
+       {"dlg2", "--mode", "7", "--options", "2", "--print", "1"},
+       "click ?ALSOPRINTCHECK\nclick ?OKBUTTON\n",
+       0,
+       {{"result", 1}, {"preview", 0}, {"options", 10}, {"printer", kOfficeLaser}}},
+      {"dlg2 another printer, then Cancel",
+       {"dlg2", "--mode", "7"},
+       "pick ?LIST1 1\nclick ?CANCELBUTTON\n",
+       1,
+       {{"result", 0}, {"printer", accounts}}},
+      {"dlg2 closed, printer options kept",
+       {"dlg2", "--copies", "3", "--to-file", "/tmp/out.prn"},
+       "close\n",
+       1,
+       {{"result", 0}, {"printer", to_file}}},
+      {"faxform OK with suffix and high priority",
+       {"faxform", "--folder", f, "--application", "ORDERS", "--faxfrom", "Sales desk", "--recfax", "555 0100",
+        "--calltype", "1", "--dialsfx-local", "#1", "--priority", "5", "--faxsubject", "Prices"},
+       "type ?FAX:RECNAME Ann Lee\nclick ?SENDNOW\nclick ?OKBUTTON\n",
+       0,
+       fax(1, {{"faxfrom", "Sales desk"},
+               {"recname", "Ann Lee"},
+               {"recfax", "555 0100#1"},
+               {"cvrsheet", 2},
+               {"faxsubject", "Prices"},
+               {"priority", 9}})},
+      {"faxform without a cover sheet blanks note and comments",
+       {"faxform", "--folder", f, "--application", "ORDERS", "--cvrsheet", "3", "--faxsubject", "Prices",
+        "--faxcomment", "Line one", "--priority", "5"},
+       "click ?INCLUDECVRSHEET\nclick ?OKBUTTON\n",
+       0,
+       fax(1, {{"priority", 5}})},
+      {"faxform Cancel: the result only",
+       {"faxform", "--folder", f, "--recfax", "0044 20 7946", "--calltype", "6", "--dialsfx-intl", " X9"},
+       "key Escape\n",
+       1,
+       {{"result", 0}, {"printer", kOfficeLaser}}},
+  };
+  for (const AnswerCase &c : cases) expectAnswer(zov(c.args, c.script), c);
+}
+
+// Each row starts from the sample sheets written afresh, so the rows may stand in any order.
+TEST_F(ZovCommand, CoverSheetSelectionAnswersAsJson) {
+  const std::string f = folder_.string();
+  // The lock counts of the sample sheets before any selection.
+  const json fresh = lockCounts();
+  // The lock counts once cover sheet 3's count has moved to cover sheet 1.
+  const json moved = {{"1", 1}, {"2", 2}, {"3", 0}, {"4", 0}, {"5", 1}, {"6", 0}};
+  // An empty reading, or one equal to moved, could not tell a changed file from an unchanged one.
+  ASSERT_EQ(fresh.size(), moved.size());
+  ASSERT_NE(fresh, moved);
+  // Only the first row swaps one sheet for another and moves a count. The others change nothing,
+  // not even the --pickonly row that picks sheet 4 over 5.
+  const AnswerCase cases[] = {
+      {"coversele lock counting: Standard instead of Quotation",
+       {"coversele", "--folder", f, "--application", "ORDERS", "--current", "3"},
+       "pick ?BROWSE 3\nclick ?SELECT\n",
+       0,
+       {{"result", 1}, {"lockcounts", moved}, {"printer", kOfficeLaser}}},
+      {"coversele Cancel keeps the current sheet",
+       {"coversele", "--folder", f, "--application", "ORDERS", "--current", "1"},
+       "click ?CANCEL\n",
+       1,
+       {{"result", 1}, {"lockcounts", fresh}, {"printer", kOfficeLaser}}},
+      {"coversele Cancel without a current sheet",
+       {"coversele", "--folder", f, "--current", "0"},
+       "key Escape\n",
+       1,
+       {{"result", -1}, {"lockcounts", fresh}, {"printer", kOfficeLaser}}},
+      {"coversele pick only, double click",
+       {"coversele", "--folder", f, "--application", "STOCK", "--current", "5", "--pickonly", "0"},
+       "dblclick ?BROWSE 1\n",
+       0,
+       {{"result", 4}, {"lockcounts", fresh}, {"printer", kOfficeLaser}}},
+      {"coversele No Cover",
+       {"coversele", "--folder", f, "--current", "2"},
+       "click ?CLOSE\n",
+       0,
+       {{"result", 0}, {"lockcounts", fresh}, {"printer", kOfficeLaser}}},
+  };
+  for (const AnswerCase &c : cases) {
+    ASSERT_EQ(zovtool::writeCoverSheets(f, zovtool::sampleSheets()), "") << c.name;
+    expectAnswer(zov(c.args, c.script), c);
+    // Read back by a run of its own, which sees what the file holds and not what the answer says.
+    EXPECT_EQ(lockCounts(), c.answer.at("lockcounts")) << c.name;
+  }
+  // Two runs over one file: Cancel on sheet 1 finds the count that the selection moved there, and
+  // leaves it.
+  ASSERT_EQ(zovtool::writeCoverSheets(f, zovtool::sampleSheets()), "");
+  const std::vector<std::string> orders = {"coversele", "--folder", f, "--application", "ORDERS", "--current"};
+  std::vector<std::string> from3 = orders, from1 = orders;
+  from3.push_back("3");
+  from1.push_back("1");
+  EXPECT_EQ(zov(from3, "pick ?BROWSE 3\nclick ?SELECT\n").status, 0);
+  EXPECT_EQ(zov(from1, "click ?CANCEL\n").json()["lockcounts"], moved);
+}
+
+TEST_F(ZovCommand, PurgeDialogsAnswerAsJson) {
   const std::string sys = (dir_ / "SYSTEM.TPS").string();
   // writeSystemFile returns an error text, empty on success. The three files differ in their
   // records alone: {86, 0} is expected to answer fu1 86 and result 1, {0, 86} to answer 0 and 0,
@@ -113,123 +277,7 @@
   ASSERT_EQ(zovtool::writeSystemFile(quiet, {0, 86}), "");
   const std::string none = (dir_ / "EMPTY.TPS").string();
   ASSERT_EQ(zovtool::writeSystemFile(none, {}), "");
-  // A copy, so kOfficeLaser stays as it is for the other rows. Only the device differs: changing
-  // printer in the window must leave the remaining settings alone.
-  json accounts = kOfficeLaser;
-  accounts["device"] = "Accounts Jet";
-  // The lock counts once cover sheet 3's count has moved to cover sheet 1 (the first row below).
-  const json moved = {{"1", 1}, {"2", 2}, {"3", 0}, {"4", 0}, {"5", 1}, {"6", 0}};
-  // A fax form answer: every field blank or 0 but those given.
-  auto fax = [](int result, const json &fields) {
-    json a = {{"result", result}, {"faxfrom", ""}, {"recname", ""},          {"reccompany", ""},
-              {"recfax", ""},     {"calltype", 0}, {"cvrsheet", 0},          {"faxsubject", ""},
-              {"faxcomment", ""}, {"priority", 0}, {"printer", kOfficeLaser}};
-    // update replaces the fields given and keeps the defaults: fax(1, {{"priority", 5}}) expects
-    // priority 5 and the rest blank or 0. A misspelt field name would add a key and make the
-    // comparison fail.
-    a.update(fields);
-    return a;
-  };
-  // Expected for the run given --copies 3 and --to-file: these settings come back in the answer
-  // even though the window is closed without OK.
-  json to_file = kOfficeLaser;
-  to_file["copies"] = 3;
-  to_file["to_file"] = true;
-  to_file["file"] = "/tmp/out.prn";
-
-  // status is held apart from the answer's result because the two do not follow each other:
-  // coversele Cancel exits 1 with the current sheet 1 as its result, while No Cover exits 0 with
-  // result 0.
-  struct Case {
-    const char *name;
-    std::vector<std::string> args;
-    std::string script;
-    int status;
-    json answer;
-  };
-  // The also print check adds 8 to the options: 1 becomes 9 in dlg1, 2 becomes 10 in dlg2. In the
-  // first faxform row "555 0100" and the suffix "#1" join to "555 0100#1", calltype goes back to
-  // 0, and ?SENDNOW lifts priority 5 to 9. The first coversele row swaps sheet 3 for sheet 1 and
-  // moves one lock count; it must stay ahead of the other coversele rows, which expect the moved
-  // counts and change nothing, not even the --pickonly row that picks sheet 4 over 5.
-  const Case cases[] = {
-      {"dlg1 OK, processing on",
-       {"dlg1", "--name", "Sales", "--print", "0"},
-       "click ?OKBUTTON\n",
-       0,
-       {{"result", 1}, {"preview", 1}, {"options", 1}, {"printer", kOfficeLaser}}},
-      {"dlg1 also print, Print chosen",
-       {"dlg1", "--print", "0"},
-       "click ?ALSOPRINTCHECK\nclick ?RPTDEST:RADIO2\nkey Enter\n",
-       0,
-       {{"result", 1}, {"preview", 0}, {"options", 9}, {"printer", kOfficeLaser}}},
-      {"dlg1 Escape: the result only",
-       {"dlg1", "--preview", "7", "--options", "5"},
-       "key Escape\n",
-       1,
-       {{"result", 0}, {"printer", kOfficeLaser}}},
-      {"dlg2 e-mail and also print",
-       {"dlg2", "--mode", "7", "--options", "2", "--print", "1"},
-       "click ?ALSOPRINTCHECK\nclick ?OKBUTTON\n",
-       0,
-       {{"result", 1}, {"preview", 0}, {"options", 10}, {"printer", kOfficeLaser}}},
-      {"dlg2 another printer, then Cancel",
-       {"dlg2", "--mode", "7"},
-       "pick ?LIST1 1\nclick ?CANCELBUTTON\n",
-       1,
-       {{"result", 0}, {"printer", accounts}}},
-      {"dlg2 closed, printer options kept",
-       {"dlg2", "--copies", "3", "--to-file", "/tmp/out.prn"},
-       "close\n",
-       1,
-       {{"result", 0}, {"printer", to_file}}},
-      {"faxform OK with suffix and high priority",
-       {"faxform", "--folder", f, "--application", "ORDERS", "--faxfrom", "Sales desk", "--recfax", "555 0100",
-        "--calltype", "1", "--dialsfx-local", "#1", "--priority", "5", "--faxsubject", "Prices"},
-       "type ?FAX:RECNAME Ann Lee\nclick ?SENDNOW\nclick ?OKBUTTON\n",
-       0,
-       fax(1, {{"faxfrom", "Sales desk"},
-               {"recname", "Ann Lee"},
-               {"recfax", "555 0100#1"},
-               {"cvrsheet", 2},
-               {"faxsubject", "Prices"},
-               {"priority", 9}})},
-      {"faxform without a cover sheet blanks note and comments",
-       {"faxform", "--folder", f, "--application", "ORDERS", "--cvrsheet", "3", "--faxsubject", "Prices",
-        "--faxcomment", "Line one", "--priority", "5"},
-       "click ?INCLUDECVRSHEET\nclick ?OKBUTTON\n",
-       0,
-       fax(1, {{"priority", 5}})},
-      {"faxform Cancel: the result only",
-       {"faxform", "--folder", f, "--recfax", "0044 20 7946", "--calltype", "6", "--dialsfx-intl", " X9"},
-       "key Escape\n",
-       1,
-       {{"result", 0}, {"printer", kOfficeLaser}}},
-      {"coversele lock counting: Standard instead of Quotation",
-       {"coversele", "--folder", f, "--application", "ORDERS", "--current", "3"},
-       "pick ?BROWSE 3\nclick ?SELECT\n",
-       0,
-       {{"result", 1}, {"lockcounts", moved}, {"printer", kOfficeLaser}}},
-      {"coversele Cancel keeps the current sheet",
-       {"coversele", "--folder", f, "--application", "ORDERS", "--current", "1"},
-       "click ?CANCEL\n",
-       1,
-       {{"result", 1}, {"lockcounts", moved}, {"printer", kOfficeLaser}}},
-      {"coversele Cancel without a current sheet",
-       {"coversele", "--folder", f, "--current", "0"},
-       "key Escape\n",
-       1,
-       {{"result", -1}, {"lockcounts", moved}, {"printer", kOfficeLaser}}},
-      {"coversele pick only, double click",
-       {"coversele", "--folder", f, "--application", "STOCK", "--current", "5", "--pickonly", "0"},
-       "dblclick ?BROWSE 1\n",
-       0,
-       {{"result", 4}, {"lockcounts", moved}, {"printer", kOfficeLaser}}},
-      {"coversele No Cover",
-       {"coversele", "--folder", f, "--current", "2"},
-       "click ?CLOSE\n",
-       0,
-       {{"result", 0}, {"lockcounts", moved}, {"printer", kOfficeLaser}}},
+  const AnswerCase cases[] = {
       {"purge-check marked",
        {"purge-check", "--system", sys},
        "click ?OKBUTTON\n",
@@ -261,17 +309,7 @@
        1,
        {{"result", 0}, {"cursor", 0}, {"printer", kOfficeLaser}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Result r = zov(c.args, c.script);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // Whole objects are compared, so a key too many fails as well as one missing. This is what
-    // holds the "result only" rows, where preview, options or the fax fields must be absent.
-    EXPECT_EQ(r.json(), c.answer) << r.out;
-    // Exactly one newline: the answer is not spread over several lines and nothing else is printed
-    // around it.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one JSON line: " << r.out;
-  }
+  for (const AnswerCase &c : cases) expectAnswer(zov(c.args, c.script), c);
 }
 
 TEST_F(ZovCommand, ScriptFileAndPrinterOption) {
